The sound device list for the system information report is wrong in two situations. While the host's own sound device is closed, `audio_devices` returns an empty list for playback and for recording, even on a machine with working sound hardware. When a driver does not report a channel count or sample rate, the entry shows 0 in place of the usual default. The list should not depend on whether the game has opened sound, and unreported values should keep the `AudioDevice` defaults. If SDL's audio cannot be started, the list stays empty and the trace says why.

`audio_devices` goes straight to `SDL_GetNumAudioDevices`, which only works while SDL's audio subsystem is running. In this file the subsystem is started by `open_sound_device` and stopped at the end of the close function, so it runs only while the game has its own sound device. Outside that window SDL answers -1, the loop from 0 to `count` never executes, and the caller receives an empty vector. That looks exactly like a machine without sound hardware, which is a misleading thing to put in a system information report.

The second fault is in how the format is copied. `SDL_GetAudioDeviceSpec` can return 0, meaning success, and still leave fields at zero when the driver has nothing to say about them. The present code checks only the return value and then assigns `format.channels` and `format.freq` unconditionally. `AudioDevice` starts out with 2 channels and a rate of 44100, so a successful call with unknown fields replaces sensible defaults with zeros, whereas a failed call leaves those defaults alone.

For the first fault I want the listing to hold the audio subsystem itself for as long as it runs. SDL counts the users of a subsystem: each successful `SDL_InitSubSystem` is balanced by one `SDL_QuitSubSystem`, and only the last quit shuts it down. If the sound device is already open, the listing raises the count from 1 to 2 and brings it back to 1, so playback goes on. If it is closed, the count goes from 0 to 1 and back to 0, and the host is left as it was. A small scope object, `AudioSubsystem`, makes that pairing hold on every return path, including when building the vector throws.

The alternative is to call `open_sound_device` from the listing, or to start the audio subsystem once and keep it for the host's lifetime. The first would open a real output device and create a mixer merely to read some names, and it would fail for recording devices on a machine that has no output. The second would keep the audio driver connected even for a game that never plays a sound. Holding the subsystem only during the query is the narrower change, and it leaves opening and closing alone.

Take a machine with two playback devices, queried with `capture` false before any sound is opened. Today `count` is -1 and the result has no entries. With the subsystem held, `count` is 2 and both devices are listed by name. Now take a device for which SDL succeeds with `freq` 48000 and `channels` 0. Today the entry says 0 channels at 48000; afterwards it says 2 channels at 48000. If both fields are 0, the entry changes from 0 and 0 to 2 and 44100. I test the two fields separately, because one being unknown says nothing about the other.

Starting the subsystem can itself fail, for example when no audio driver is usable. The function then returns the empty vector, as callers get today, and writes a trace line with SDL's error text. I prefer `trace` to stderr here, since an unavailable list is a detail of a report and not a failure the player has to see. The names are copied into `std::string` before the subsystem is released, so nothing in the result points into SDL's memory.

There are two costs. A listing made while sound is closed now takes as long as the audio driver needs to start, which should be acceptable for a report. SDL's subsystem count is also not something I would rely on across threads, so it still has to be checked that the listing does not run at the same moment as opening or closing the sound device on another thread; probably the engine does not do that.

A test can use SDL's dummy audio driver: list the playback devices before opening sound, open it, list again, and expect the same entries both times. It should also check that the mixer still exists after a listing made while the device is open, and that a listing made after closing is not empty. The zero fields depend on the driver, so for them a test should only require that every listed device has a positive channel count and rate.

@@ -1,5 +1,6 @@
 // The SDL host's sound device: SDL pulls interleaved 16-bit stereo from the mixer, which
-// resamples every buffer from its own frequency to the device's rate.
+// resamples every buffer from its own frequency to the device's rate. Also the list of the
+// desktop's sound devices, which can be asked for whether or not the host's own is open.
 #include <SDL.h>
 
 #include <cstdio>
@@ -8,6 +9,27 @@
 #include "host/sdl/sdl_host.h"
 
 namespace nv::host {
+
+namespace {
+
+// Keeps SDL's audio subsystem running while it lives. SDL counts the users of a subsystem, so
+// a sound device that is open keeps playing when this one lets go.
+class AudioSubsystem {
+public:
+    AudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+}  // namespace
 
 bool SdlHost::open_sound_device() {
     if (audio_device_ != 0) return true;
@@ -50,6 +72,13 @@
 
 std::vector<AudioDevice> SdlHost::audio_devices(bool capture) {
     std::vector<AudioDevice> out;
+    // SDL lists devices only while its audio subsystem runs, and the host's own sound device
+    // may be closed now.
+    const AudioSubsystem subsystem;
+    if (!subsystem.started()) {
+        trace(std::string("sdl: sound devices cannot be listed: ") + SDL_GetError());
+        return out;
+    }
     const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
     for (int i = 0; i < count; ++i) {
         AudioDevice device;
@@ -57,8 +86,9 @@
         device.name = name != nullptr ? name : "";
         SDL_AudioSpec format{};
         if (SDL_GetAudioDeviceSpec(i, capture ? 1 : 0, &format) == 0) {
-            device.channels = format.channels;
-            device.rate = format.freq;
+            // A field the driver does not report is 0; the default stays then.
+            if (format.channels > 0) device.channels = format.channels;
+            if (format.freq > 0) device.rate = format.freq;
         }
         out.push_back(std::move(device));
     }
